The layout tests check row geometry, separators and page gaps only at scale 1. `ui::line_thickness` is tried at several scales, but 2 itself is not among them. A length that the kit forgets to scale, or a pixel width that it scales by mistake, would pass unnoticed, although high-density displays would show it at once.

Check at scale 2 where card rows and their controls land, how thick the separator is and where it starts, and which gaps follow a page title and a section heading. Everything checked at scale 1 must stay checked.

The kit's contract is that a length passed to it is a length at scale 1 unless it is described as pixels, and that `px()` does the scaling. The `UiFrame` fixture calls `ui::apply_style(1)` in `SetUp`, and at that scale `px(18)` and a bare 18 are the same number. A layout test that stays at scale 1 therefore cannot tell a scaled length from one that somebody forgot to scale.

The page test shows this clearly. It draws a title and a heading in one frame and expects 26 pixels after the first and 10 after the second, and it never changes the scale. The pixel checks at the end of the row test have the same limit: they look for a separator that stops 18 in from the card's edge, which is true only at scale 1. The thickness test does change the scale, but it goes from 1.5 straight to 2.5.

I choose 2 as the second scale. Every whole length doubles to a whole number there, so the expected values do not depend on how `px()` rounds a half. The heading's font size of 12.5 becomes 25 as well. A scale such as 1.5 would mix questions of rounding into a test about position, and the separator would still be one pixel thick, so the test would say nothing about thickness. At 2 the separator has to be two pixels thick, and that can be read back from the surface.

For the card I prefer a separate test over running the existing one at both scales. The card width is in pixels, so a 400 pixel card would lose 72 pixels to the margins and 260 to a control 130 wide at scale 2. A long help text would then wrap into a very narrow column and could push the card past the 480 pixel surface, where `pixel()` would read outside the buffer. Two rows without help stay well inside it, and the scale 1 checks remain exactly as they are.

The new card is 600 pixels wide and starts at x = 20, so its right edge is at 620. The toggle is 42 by 24 at scale 1, so it takes 84 by 48 pixels here, and the right margin takes 36. That puts the first control at x = 500. If the margin were left at 18, the control would land at 518, and if the card width were doubled too, it would be far outside the window. The second control is 130 wide, which becomes 260, so it belongs at x = 324. Two different widths show that the position follows the width passed to `begin_row`.

Vertically, the first row should be the title's height plus 28 above and 28 below. I take the title's height from `ui::text_size` instead of writing a number, because it depends on the font. The second row must start two pixels below the first row's bottom, and the cursor must finish exactly at the bottom of the second row, so that nothing is added after the card.

The pixels matter as much as the returned geometry, because a row could reserve two pixels while only one is drawn. I read both lines of the separator at x = 300 and expect `kLine`, then expect `kCard` on the next line down. For the margin I read x = 46. With a margin of 18 the separator would start at 38 and cover that point, but with 36 it starts at 56, so the card colour has to show through.

`row_control_y` needs a matching case, because it takes pixels and must not scale its argument again. For a row from 20 to 104 and a control 48 high, the offset is (84 - 48) / 2 = 18 and the result is 38. If the function scaled the height once more, the offset would be (84 - 96) / 2 = -6 and the result 14. The row test calls `row_control_y` for its own expectation, so a fixed number here keeps that expectation from being circular.

The thickness list gains scale 2 with an expected thickness of 2. Rounding down leaves an exact whole number alone, and the card test relies on precisely this value. With it in the list, a failure in the thickness rule shows up there and is not mistaken for a layout fault.

The page test can run at both scales as it stands, because it reads no pixels and its content is short. I turn it into a loop over cases, in the same form as the thickness test, with the expected gaps written out: 26 and 10 at scale 1, 52 and 20 at scale 2. Writing them as `px(26)` would be shorter, but then the expectation would use the same function as the kit. The starting 20 stays the same in both cases because the fixture sets it in pixels. Each expectation prints the scale, so a failure says which pass it belongs to.

The comment at the top says that positions build on (20, 20). That remains true, but a reader of the scale 2 numbers also needs to know which values double and which do not, so the comment should say so. Nothing needs restoring after these tests, since the fixture's `SetUp` applies scale 1 again before each one.

@@ -2,8 +2,9 @@
  * Checks where rows, separators, page titles and headings land and how thick lines are. The
  * interface is drawn inside frame(), whose callback stores row geometry and cursor positions in
  * locals; these are compared after the frame ends, along with colours read back through pixel().
- * Expected positions build on (20, 20), where the first item goes. UiCard is an alias of the
- * UiFrame fixture that gives these tests a suite name of their own.
+ * Expected positions build on (20, 20), where the first item goes. That start and the width given
+ * to a card are pixels and stay the same at scale 2, while margins, gaps and control sizes double.
+ * UiCard is an alias of the UiFrame fixture that gives these tests a suite name of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   };
   const Case cases[] = {
       {0, 50, 24, 13}, {0, 45, 24, 11}, {10, 45, 36, 9}, {100, 160, 36, 112}, {0, 36, 36, 0},
+      {20, 104, 48, 38},  // a control 24 high at scale 2: h is in pixels and not scaled again
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::row_control_y(c.top, c.bottom, c.h), c.want) << c.top << " " << c.bottom;
@@ -33,7 +35,8 @@
   };
   // Thickness rounds down, unlike lengths from px(): 1.5 gives 1 and 2.5 gives 2. At 0.75 the
   // floor would be 0 and the line would vanish, hence the minimum of 1.
-  for (Case c : {Case{1, 1}, Case{0.75f, 1}, Case{1.5f, 1}, Case{2.5f, 2}, Case{3, 3}}) {
+  for (Case c : {Case{1, 1}, Case{0.75f, 1}, Case{1.5f, 1}, Case{2, 2}, Case{2.5f, 2},
+                 Case{3, 3}}) {
     ui::apply_style(c.scale);
     EXPECT_EQ(ui::line_thickness(), c.want) << c.scale;
   }
@@ -83,18 +86,57 @@
   EXPECT_EQ(pixel(300, static_cast<int>(second.bottom) + 2), p[ui::kBackground]);
 }
 
+TEST_F(UiCard, RowsGrowWithTheScaleButNotTheCardWidth) {
+  ui::apply_style(2);
+  ui::Row first, second;
+  float end_y = 0;
+  frame([&] {
+    ui::Card card = ui::begin_card(600);
+    first = ui::begin_row(card, "Muted", "", 42, 24);
+    ui::toggle("##muted", false);
+    ui::end_row(first);
+    second = ui::begin_row(card, "Widescreen", "", 130, 36);
+    ui::button("Choose", ui::Kind::Ordinary, 130);
+    ui::end_row(second);
+    ui::end_card(card);
+    end_y = ImGui::GetCursorScreenPos().y;
+  });
+  EXPECT_EQ(first.top, 20);
+  EXPECT_EQ(first.control.x, 20 + 600 - 36 - 84);
+  EXPECT_EQ(first.control.y, ui::row_control_y(first.top, first.bottom, 48));
+  float title = ui::text_size("Muted", ui::Font::Regular, 14).y;
+  EXPECT_FLOAT_EQ(first.bottom, first.top + 28 + title + 28);
+  EXPECT_EQ(second.top, first.bottom + 2);
+  EXPECT_EQ(second.control.x, 20 + 600 - 36 - 260);
+  EXPECT_EQ(end_y, second.bottom);
+
+  const ui::Palette& p = ui::palette();
+  const int line = static_cast<int>(first.bottom);
+  EXPECT_EQ(pixel(300, line), p[ui::kLine]);
+  EXPECT_EQ(pixel(300, line + 1), p[ui::kLine]);
+  EXPECT_EQ(pixel(300, line + 2), p[ui::kCard]);
+  // The separator starts at 56; with a margin of 18 left unscaled it would cover x = 46.
+  EXPECT_EQ(pixel(46, line), p[ui::kCard]);
+}
+
 TEST_F(UiCard, PageHeadAndHeadingLeaveTheirGaps) {
-  float after_head = 0, after_heading = 0, title = 0, heading = 0;
-  frame([&] {
-    ui::page_head("Controllers", "", 600);
-    after_head = ImGui::GetCursorScreenPos().y;
-    ui::heading("DISPLAY");
-    after_heading = ImGui::GetCursorScreenPos().y;
-    title = ui::text_size("Controllers", ui::Font::SemiBold, 28).y;
-    heading = ui::text_size("DISPLAY", ui::Font::SemiBold, 12.5f).y;
-  });
-  EXPECT_FLOAT_EQ(after_head, 20 + title + 26);
-  EXPECT_FLOAT_EQ(after_heading, after_head + heading + 10);
+  struct Case {
+    float scale, head_gap, heading_gap;
+  };
+  for (Case c : {Case{1, 26, 10}, Case{2, 52, 20}}) {
+    ui::apply_style(c.scale);
+    float after_head = 0, after_heading = 0, title = 0, heading = 0;
+    frame([&] {
+      ui::page_head("Controllers", "", 600);
+      after_head = ImGui::GetCursorScreenPos().y;
+      ui::heading("DISPLAY");
+      after_heading = ImGui::GetCursorScreenPos().y;
+      title = ui::text_size("Controllers", ui::Font::SemiBold, 28).y;
+      heading = ui::text_size("DISPLAY", ui::Font::SemiBold, 12.5f).y;
+    });
+    EXPECT_FLOAT_EQ(after_head, 20 + title + c.head_gap) << c.scale;
+    EXPECT_FLOAT_EQ(after_heading, after_head + heading + c.heading_gap) << c.scale;
+  }
 }
 
 }  // namespace
